The glyph text cache promises a copy of the text last put under a key, and it reuses the storage of the entries it replaces. The tests hardly check that promise. No test puts a shorter text where a longer one was, none stores an empty text, and after a put on an existing key in the full cache the only check is that the lookup is not a miss. A leftover tail or a stale text would pass. Please have the tests pin the exact text through replacement, eviction and the churn run, including long and empty texts.

The header describes two things that pull against each other. `glyph_text_cache_put` stores a copy of the text, and it also reuses the storage of the entry it replaces, so that a full cache rarely allocates. Storage reuse is where a text can go wrong: a tail of the old text can survive, an assignment can be skipped, or an empty text can be treated as if nothing were there. A wrong text here would probably surface as wrong text extracted from a page, which is hard to trace back to a cache.

The present checks would miss most of this. In the churn test the text is `std::to_string(code)`, and an evicted code is always lower than the code that replaces it. The decimal text of a higher number is never shorter, so an evicted entry never has to shrink. A put that overwrote the first characters and kept the old length whenever the old text was longer would still satisfy the `ASSERT_EQ`.

The eviction test has a similar hole. It puts "2 again" under code 2, whose text was "2", and then the loop only asks that the lookup is not "<miss>". If the second put left "2" in place, or produced "22 again", the loop would pass. The expected text is known for each code in that loop: "2 again" for code 2 and the code's decimal text for the others. I compare against that instead, which still fails on a miss because "<miss>" equals none of those texts, so the sharper check keeps everything the old one caught.

For the churn test I want texts whose length really varies, without losing the property that each code has its own text. A small helper, `varied_text`, takes the decimal code and appends `code % 7 * 20` dots. The digits keep the texts distinct, and the dots move the length between a few characters and over a hundred. A random length would also vary, but then a failure would be harder to reproduce and read, and nothing in this test needs randomness.

The factor 7 is chosen to fit the eviction distances. Within a round, once the cache holds only that round's codes, a new code evicts the code 256 below it. At the start of a later round, the previous round's reads have left its entry for `i` equal to 44 as the oldest, and the code step of 131 makes the evicted code 87 lower. Neither 256 nor 87 is a multiple of 7, so the number of dots changes on each eviction, by at least 60. The digits cannot cancel that out. I put this in a comment, because anyone who changes 131 or 300 has to redo the calculation.

A concrete case is code 259 in round 0, which evicts code 3. At present the entry goes from "3" to "259", which only grows. With `varied_text` it goes from "3" followed by 60 dots, 61 characters, to plain "259", because 259 is a multiple of 7. A leftover tail would now show in the comparison. Code 256 covers the other direction: it evicts code 0 and goes from "0" to "256" followed by 80 dots.

Churn alone gives a poor diagnosis, so I also want two direct tests. The first puts a series of texts under one key: short, 200 characters, one character, empty, and then 201 characters. After each put the lookup must return exactly that text, and the size must stay at 1. The empty text matters because `text_of` distinguishes a null pointer from an empty string, so an empty text must come back as a hit. The same test changes the source string after a put and expects the cached text to stay "before", since the parameter is a `std::string_view` and the header promises a copy.

The second direct test reaches the same storage question through eviction rather than replacement. It fills the whole cache with one text, checks all 256 entries, and then fills it again under new keys with the next text, going from long to short to empty to longer. Each pass evicts the complete previous pass, so each entry has to take on the new length. The texts within a pass are identical, which means this test cannot notice two entries being swapped; the churn test, with its distinct texts, does that.

I deliberately leave one question alone: whether a put on an existing key also makes that entry the most recently used. The header says so for a hit but not for a replacement, so a check on it would turn an assumption into a requirement. The opening comment should mention the text checks, because it lists what the tests cover. The cache itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Exercises a bounded map from glyph keys to text that drops its least recently used entry when
  * full. Entries go in through put and come back through get, and a successful lookup refreshes an
  * entry, so the reads in these tests help decide what is evicted next. The tests cover which key
- * fields tell entries apart, which entry leaves a full cache, and whether lookups stay right
- * through long churn.
+ * fields tell entries apart, which entry leaves a full cache, whether an entry holds exactly the
+ * text last put under its key, and whether lookups stay right through long churn.
  */
 #include "font/src/glyph_text_cache.h"
 
@@ -23,6 +23,12 @@
 std::string text_of(GlyphTextCache& cache, const GlyphTextKey& k) {
     const std::string* text = glyph_text_cache_get(cache, k);
     return text ? *text : "<miss>";
+}
+
+// A text of its own for each code. The dots vary its length from a few characters to over a
+// hundred, so an entry that is reused for another code may have to grow or shrink its text.
+std::string varied_text(std::uint32_t code) {
+    return std::to_string(code) + std::string(code % 7 * 20, '.');
 }
 
 TEST(GlyphTextCache, KeysByFontCodeAndLength) {
@@ -56,7 +62,40 @@
     // Codes 2 to 255 together with 0 and 1000 make exactly 256 entries, so one wrong eviction
     // would show here as a miss.
     for (std::uint32_t code = 2; code < GlyphTextCache::capacity; ++code)
-        EXPECT_NE(text_of(cache, key(code)), "<miss>") << code;
+        EXPECT_EQ(text_of(cache, key(code)), code == 2 ? "2 again" : std::to_string(code)) << code;
+}
+
+TEST(GlyphTextCache, HoldsExactlyTheTextOfTheLastPut) {
+    GlyphTextCache cache;
+    const std::string long_text(200, 'x');
+    // The empty text must come back as a hit, not as a miss.
+    const std::string texts[] = {"fi", long_text, "y", "", long_text + "!"};
+    for (const std::string& text : texts) {
+        glyph_text_cache_put(cache, key(1), text);
+        EXPECT_EQ(text_of(cache, key(1)), text);
+        EXPECT_EQ(cache.size(), 1u);
+    }
+    // The cache keeps a copy, so changing the source afterwards does not reach it.
+    std::string source = "before";
+    glyph_text_cache_put(cache, key(2), source);
+    source[0] = 'B';
+    EXPECT_EQ(text_of(cache, key(2)), "before");
+}
+
+// Each pass evicts all entries of the pass before it, whose texts had another length.
+TEST(GlyphTextCache, EvictionLeavesNothingOfTheOldText) {
+    GlyphTextCache cache;
+    const std::string long_text(200, 'x');
+    const std::string texts[] = {long_text, "short", "", long_text + "!"};
+    std::uint32_t first = 0;
+    for (const std::string& text : texts) {
+        for (std::uint32_t i = 0; i < GlyphTextCache::capacity; ++i)
+            glyph_text_cache_put(cache, key(first + i), text);
+        EXPECT_EQ(cache.size(), 256u);
+        for (std::uint32_t i = 0; i < GlyphTextCache::capacity; ++i)
+            ASSERT_EQ(text_of(cache, key(first + i)), text) << first + i;
+        first += std::uint32_t(GlyphTextCache::capacity);
+    }
 }
 
 // Many rounds of eviction through keys that collide in the table keep every
@@ -69,12 +108,14 @@
             // not a multiple of 3. It would match again after three rounds, when codes have moved
             // by 393, past the 300 of a round. So no key repeats and each put is an insertion.
             std::uint32_t code = round * 131 + i;
-            glyph_text_cache_put(cache, key(code, 2, std::int32_t(i % 3)), std::to_string(code));
+            // An evicted code is 256 lower, or 87 lower if it is from the round before. Neither is
+            // a multiple of 7, so each eviction changes the length of the entry's text.
+            glyph_text_cache_put(cache, key(code, 2, std::int32_t(i % 3)), varied_text(code));
         }
         // The last 256 puts are exactly what the cache holds.
         for (std::uint32_t i = 300 - 256; i < 300; ++i) {
             std::uint32_t code = round * 131 + i;
-            ASSERT_EQ(text_of(cache, key(code, 2, std::int32_t(i % 3))), std::to_string(code))
+            ASSERT_EQ(text_of(cache, key(code, 2, std::int32_t(i % 3))), varied_text(code))
                 << "round " << round << " code " << code;
         }
     }
